Simplify the book lookup without changing what it returns. The byte offset of a record is worked out both in the binary search and in `book_collect`, and the masking that strips the move from a record's first word is repeated at every key comparison. `book_collect` also advances two counters in step, and the weighted draw in `book_pick_move` treats the last candidate as a special case. Each of these rules should be stated once, so that the search and the collecting cannot drift apart. The same file and random numbers must still give the same candidates and moves.

The lookup depends on two facts about the file: record n starts at byte n * BOOK_RECORD_SIZE, and the low 16 bits of a record's first word are the move, not part of the key. The present code states the first fact twice, once in `read_first_word` and once in `book_collect`, with the same `fseek` expression and the same cast to `long`. It states the second fact in four expressions: two in `book_find_first`, and two in `book_collect`, where the incoming key and each record's first word are masked separately.

None of this is wrong today. The risk is in the next change: if someone alters how an offset is computed, the binary search and the collecting loop have to be altered together. If only one of them is, the search finds one record and the loop reads from another. The comment that explains the mask also stands only in `book_collect`, although the search relies on the same rule a few lines earlier.

I therefore want three small helpers beside `record_count`. `seek_record` turns a record number into a file offset and reports whether the seek worked. `key_of` clears the move bits and carries the comment that explains why. `read_key` combines the two for the search, which needs only a record's key and never its move. It replaces `read_first_word`, whose result is masked at both of its uses.

Failure behaviour needs some care here. `read_first_word` returns 0 when the seek fails, and masking 0 gives 0, so `read_key` must also yield 0 in that case. `book_collect` ignores the result of its own `fseek` and reads on regardless. I keep that as it is and simply do not test what `seek_record` returns there, because turning a failed seek into an early return would be a change of behaviour, not a simplification. The seek itself has to stay, since the search leaves the file position in the middle of a record.

I considered replacing the binary search with a half-open one, which would make the bounds look more conventional. It would probe different records, though, and on a book that is not properly sorted it could end somewhere else. The duplication lies in how a key is read, not in how the range narrows, so only the comparisons change. `key > x` becomes `x < key`, which is the same test with the record's key on the left.

In `book_collect` the loop advances `record` and `count` together, and its condition checks one against the end of the file and the other against MAX_BOOK_CANDIDATES. After the seek, `record` serves only that bound, because the reads follow the file position. I can compute the limit once as the smaller of MAX_BOOK_CANDIDATES and the number of records from the found one to the end, and let `count` run up to it. If a file has 100 records and the position starts at record 98, the present loop reads at most records 98 and 99. The new limit is min(64, 2), which is also 2. If the position starts at record 10, the limit is min(64, 90), so 64 still applies. The stop at the first different key is unaffected.

The draw in `book_pick_move` keeps a running `sum` next to `r` and stops at `count - 1`, so the last candidate is chosen by default. Subtracting each passed weight from `r` needs neither. With weights 6, 3, 1 and r equal to 7, the present code sees sums of 6 and 9 and stops at the second candidate. The new walk finds 7 >= 6, reduces r to 1, and stops at the second because 1 is below 3.

The bound test can go because r starts below the total. With the same weights and r equal to 9, the present loop runs out after sums of 6 and 9, neither of them greater than 9, and falls through to the third candidate. The new walk reduces r to 3 and then to 0, and 0 is below the last weight of 1, so it also stops at the third. In general, what is left of r on reaching the last candidate is always smaller than that candidate's weight. The early return for a total of 0 rules out the one case where this would not hold.

How r is drawn must not change. It still takes one call to `random32` or `random64`, chosen by the same comparison with UINT32_MAX, so the shared generator advances exactly as before and later draws are not shifted. Only the `const` on r goes, since the walk now consumes it.

No declaration that other code uses changes: `book_find_first`, `book_collect` and `book_pick_move` keep their signatures and results, and the helpers stay in the unnamed namespace. The book tests already compare `book_collect` counts and a `book_find_first` index, so they should guard the search and the limit. The cases most worth pinning are a position whose records end the file, one with more than 64 records, and draws on either side of a weight boundary, such as r equal to 5 and 6 for weights 6, 3, 1.

@@ -113,10 +113,17 @@
 // Integer division drops an incomplete record at the end: 100 bytes hold 6 records.
 int64_t record_count() { return Book.size / BOOK_RECORD_SIZE; }
 
-uint64_t read_first_word(int64_t record) {
-    if (std::fseek(Book.file, long(record * BOOK_RECORD_SIZE), SEEK_SET) != 0) return 0;
-    return book_read_u64();
+// Record 3 starts at byte 48. False when the seek fails.
+bool seek_record(int64_t record) {
+    return std::fseek(Book.file, long(record * BOOK_RECORD_SIZE), SEEK_SET) == 0;
 }
+
+// The low 16 bits of a record's first word hold the move in the file, so they cannot take part in
+// a comparison of keys.
+uint64_t key_of(uint64_t word) { return word & BOOK_KEY_MASK; }
+
+// Leaves the file position in the middle of the record. A failed seek reads as key 0.
+uint64_t read_key(int64_t record) { return seek_record(record) ? key_of(book_read_u64()) : 0; }
 }  // namespace
 
 // Narrows to the first record whose key is not below the wanted one, so duplicates yield the
@@ -126,33 +133,32 @@
     if (hi < 0) return -1;
     while (lo < hi) {
         const int64_t mid = (lo + hi) / 2;
-        if (key > (read_first_word(mid) & BOOK_KEY_MASK)) lo = mid + 1;
+        if (read_key(mid) < key) lo = mid + 1;
         else hi = mid;
     }
     // The search ends on some record even when the key is absent, so the key is compared once
     // more.
-    return (read_first_word(lo) & BOOK_KEY_MASK) == key ? lo : -1;
+    return read_key(lo) == key ? lo : -1;
 }
 
 int book_collect(uint64_t key, BookCandidate* list) {
     if (!Book.available) return 0;
-    // The low 16 bits of the word hold the move in the file, so they cannot take part in the
-    // comparison.
-    key &= BOOK_KEY_MASK;
-    int64_t record = book_find_first(key);
+    key = key_of(key);
+    const int64_t record = book_find_first(key);
     if (record < 0) return 0;
     // The search has just read the first half of a record; without this seek the halves would be
     // paired wrongly.
-    std::fseek(Book.file, long(record * BOOK_RECORD_SIZE), SEEK_SET);
-    int count = 0;
+    seek_record(record);
     // Records past the 64th of a position are left out; the builder writes the
     // heaviest first and never more than 64.
-    for (const int64_t end = record_count(); record < end && count < MAX_BOOK_CANDIDATES; record++) {
+    const int64_t limit = std::min<int64_t>(MAX_BOOK_CANDIDATES, record_count() - record);
+    int count = 0;
+    while (count < limit) {
         const uint64_t first = book_read_u64();
         const uint64_t second = book_read_u64();
         // Equal keys lie together in the sorted file, so the first different key ends the
         // position's moves.
-        if ((first & BOOK_KEY_MASK) != key) break;
+        if (key_of(first) != key) break;
         list[count++] = {Move(first & 0xffff), uint32_t(second), uint32_t(second >> 32)};
     }
     return count;
@@ -171,16 +177,12 @@
     for (int i = 0; i < count; i++) total += weight(list[i]);
     // Also keeps the remainder below from dividing by zero.
     if (total == 0) return 0;
-    const uint64_t r = total <= UINT32_MAX ? random32() % total : random64() % total;
-    uint64_t sum = 0;
-    int chosen = 0;
+    uint64_t r = total <= UINT32_MAX ? random32() % total : random64() % total;
     // Weights 6, 3, 1 give a total of 10: r from 0 to 5 takes the first, 6 to 8 the second, 9 the
-    // third. The last candidate needs no test, as r is below the total.
-    for (; chosen < count - 1; chosen++) {
-        sum += weight(list[chosen]);
-        if (sum > r) break;
-    }
-    return find_legal_move(book_move_identity(uint16_t(list[chosen].move)));
+    // third. As r starts below the total, the walk stops inside the list without a bound test.
+    const BookCandidate* chosen = list;
+    for (; r >= weight(*chosen); chosen++) r -= weight(*chosen);
+    return find_legal_move(book_move_identity(uint16_t(chosen->move)));
 }
 
 }  // namespace vornaxel
